When a move to a new address fails after the interface has been flushed, the simulated box still reports its old address, but the interface no longer carries it. The simulator then cannot listen on the address it reports. After a failed move, the interface should get its old address back, with the stored mask, and the log should say whether that worked.

MoveAddress runs two ip commands joined by ||: a flush of the device, then an add of the new address. If either fails, it logs "moving ... failed" and returns false. The flush cannot be undone by the return, so when the flush succeeds and the add fails, the device has lost the address that m_state.strIp still names. BoxState promises that the state is unchanged after a failure, but by then the interface no longer agrees with that state. This matters because HttpResponder ignores the result of MoveAddress and then listens on m_state.Get().strIp, which probably cannot be bound once the address is gone.

Adding the new address first and dropping the old one afterwards would avoid the gap, but it would change the successful path: the device would briefly carry both addresses, and the flush would have to become a more selective delete. I prefer to leave the successful path as it is and add a recovery step to the failure branch. The add command is now needed for two addresses, so it moves into a small helper, AddAddress, with the same arguments, including "brd" and "+".

The failure branch is also reached when the flush itself fails, and then the old address may still be there. A blind add would probably be refused as a duplicate, and the log would wrongly claim a lost address. RestoreAddress therefore asks InterfaceOf first and returns true if the device still carries the address. Otherwise it derives the prefix from the stored mask. If that mask has no valid prefix length, it returns false rather than guessing one. The stored triple holds just one address, so any further addresses that the flush took from the device do not come back.

Suppose eth0 carries 192.168.1.50, the stored mask is 255.255.255.0, and a move to 10.0.0.5 with the same mask is requested. If the flush exits with 0 and the add exits with 2, eth0 is left without 192.168.1.50 today. With the recovery step, 192.168.1.50/24 is added again and the log gains "eth0 carries 192.168.1.50 again or still". If the flush is refused and the address stays, no further ip command runs and the same line is logged. With a stored mask of 255.0.255.0, the restore is not possible after a successful flush, and the log says that 192.168.1.50 could not be put back.

MoveAddress still returns false in all of these cases, and the existing failure line still comes first. The restore runs under the same lock, so Get may wait for one more command, and the comment about the lock has to say so. A test could put a stub ip on the PATH that fails on the add of the new address, then check that a second add names the old address with its prefix and that Get returns the old triple.

@@ -95,6 +95,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds ip to device, with the broadcast address that the prefix length implies.
+bool AddAddress(const std::string& device, const std::string& ip, int prefix) {
+  return RunIp({"addr", "add", ip + "/" + std::to_string(prefix), "brd", "+", "dev", device});
+}
+
+// Makes device carry ip again after a failed move. A flush that failed may have left the address in
+// place, and adding it a second time would be an error, so the interface is looked at first.
+bool RestoreAddress(const std::string& device, const std::string& ip, const std::string& netmask) {
+  if (InterfaceOf(ip) == device) {
+    return true;
+  }
+  const int prefix = PrefixLength(netmask);
+  return prefix >= 0 && AddAddress(device, ip, prefix);
+}
+
 }  // namespace
 
 BoxState::BoxState(std::string ip, std::string netmask, std::string ipType)
@@ -105,8 +120,8 @@
   return m_state;
 }
 
-// The lock is held across both ip commands, so Get on another thread waits until the move has
-// finished or failed.
+// The lock is held across all ip commands, so Get on another thread waits until the move has
+// finished, or has failed and the old address has been put back where possible.
 bool BoxState::MoveAddress(const std::string& ip, const std::string& netmask, const std::string& ipType) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const int prefix = PrefixLength(netmask);
@@ -122,9 +137,14 @@
     SimLog("refusing to move: no interface carries " + m_state.strIp);
     return false;
   }
-  if (!RunIp({"addr", "flush", "dev", device}) ||
-      !RunIp({"addr", "add", ip + "/" + std::to_string(prefix), "brd", "+", "dev", device})) {
+  if (!RunIp({"addr", "flush", "dev", device}) || !AddAddress(device, ip, prefix)) {
     SimLog("moving " + device + " to " + ip + "/" + std::to_string(prefix) + " failed");
+    // The stored address stays the reported one, so the interface has to carry it again.
+    if (RestoreAddress(device, m_state.strIp, m_state.strNetmask)) {
+      SimLog(device + " carries " + m_state.strIp + " again or still");
+    } else {
+      SimLog("could not put " + m_state.strIp + " back on " + device);
+    }
     return false;
   }
   SimLog("moved " + device + " from " + m_state.strIp + " to " + ip + "/" + std::to_string(prefix));
